The time limits that tests give RunProgram are fixed numbers of seconds, so a slow build, such as one with sanitizers, or a loaded machine can have a healthy program killed and reported with exit code -1. Let whoever runs the tests stretch these limits through an environment variable, `RUN_PROGRAM_LIMIT_FACTOR`, holding a whole number from 1 to 100 that multiplies the limit. Unset or empty, it must leave limits as they are. With any other value the program must not be started, and the result's error text must say what is accepted.

RunProgram computes its deadline once, right after a successful spawn, as the current steady-clock time plus `std::chrono::seconds(limitSeconds)`. The comment at the top says that a program past the time limit is killed. Nothing in that calculation depends on how fast the build or the machine is, so the number a test passes is the whole allowance.

Those numbers are reasonable for an ordinary build: callers rely on the default of 60 seconds or pass values such as 60 and 120. A sanitizer build can run several times slower, and then a correct program is killed and comes back with exit code -1, which looks like a failure of the program itself. Raising the numbers in the tests would suit the slowest setup and make a real hang take longer to detect everywhere else. The slowness belongs to the run, not to a single test, so the setting should belong to the run too.

An environment variable fits that. The function signature stays the same, no caller has to change, and `std::getenv` reads the value from the test process. A multiplier is better than a replacement limit, because tests choose different limits on purpose and a factor keeps their proportions. It is also better than a fixed number of extra seconds, which would be generous for a short limit and negligible for a long one.

The remaining question is what to do with a bad value. Falling back silently to 1 would leave somebody who typed `3x` wondering why programs are still killed early. I prefer to refuse before anything is started. The function already reports a failed spawn by returning a result whose `Err` begins with "cannot start" and the program, so I use the same form, followed by the variable's name and the accepted range. `ExitCode` keeps its initial -1. The check comes first in the function, before the temporary folder is created, so a refusal leaves nothing to clean up.

Parsing has to be strict. `std::from_chars` does not skip leading spaces or accept a plus sign, and it reports where it stopped, so I can require that it consumed the whole string. The value `1.5` stops at the dot and is refused, as are `0`, `-1` and `101` by the range check, and a number too large for an int by the error code. An empty value counts as unset, since some scripts can only blank a variable. The upper bound of 100 catches a slip of the keyboard that would otherwise let a hung program sit for hours.

With a limit of 60 and the variable set to `3`, the present calculation ignores the variable and puts the deadline 60 seconds ahead; the new one puts it 180 seconds ahead. With the variable unset, the factor is 1 and the deadline is still 60 seconds ahead. With `3x`, the present code starts the program under the 60-second limit, while the new code returns at once with "RUN_PROGRAM_LIMIT_FACTOR must be a whole number from 1 to 100" at the end of `Err`. The multiplication happens on the `std::chrono::seconds` value rather than on the int parameter, so a large limit cannot overflow an int on the way.

Two side effects are acceptable. The child's environment is built from the test's own, so the started program inherits the variable too; it probably ignores a name it does not know. A test that deliberately waits for a program to be killed will take proportionally longer when the factor is raised. If the test runner has its own timeout per test, that still has to be checked and perhaps raised alongside. The comment at the top should mention the variable, because that is where somebody looks for how the limit works.

A test should pin down the refusal first, because it is quick and deterministic: with the variable at `0`, `3x` or `101`, `ExitCode` is -1 and `Err` names the variable. A second case can run a program that sleeps for two seconds under a limit of one second with the factor at 5 and expect a normal exit. Each test should restore the variable afterwards, since it affects later calls in the same process.

@@ -4,6 +4,10 @@
  * own, with the given overrides applied. RunProgram polls for exit every 5 milliseconds until the
  * time limit and kills the program past it. The output files are read back only after the process
  * has been reaped.
+ *
+ * RUN_PROGRAM_LIMIT_FACTOR in the test's own environment multiplies the time limit, for builds or
+ * machines that are slow. It holds a whole number from 1 to 100; unset or empty means 1. With any
+ * other value the program is not started and Err says why.
  */
 #include "RunProgram.h"
 
@@ -13,16 +17,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/TestSupport.h"
 
 extern char** environ;
 
+namespace {
+
+constexpr const char* LimitFactorVariable = "RUN_PROGRAM_LIMIT_FACTOR";
+constexpr int MaxLimitFactor = 100;
+
+// Sets factor from the environment and leaves it alone when the variable is unset or empty.
+// Returns false when the value is not a whole number from 1 to MaxLimitFactor.
+bool ReadLimitFactor(int& factor) {
+    const char* value = std::getenv(LimitFactorVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const char* end = value + std::strlen(value);
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(value, end, parsed);
+    // Text after the number, as in "3x" or "1.5", is refused rather than ignored.
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < 1 || parsed > MaxLimitFactor) return false;
+    factor = parsed;
+    return true;
+}
+
+}  // namespace
+
 TProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input, const std::vector<std::string>& env,
                           int limitSeconds, const std::string& outputFile) {
+    int limitFactor = 1;
+    if (!ReadLimitFactor(limitFactor)) {
+        TProgramResult refused;
+        refused.Err = "cannot start " + program + ": " + LimitFactorVariable +
+                      " must be a whole number from 1 to " + std::to_string(MaxLimitFactor);
+        return refused;
+    }
+
     testing_support::TempDir dir;
     std::string inFile = dir.File("in"), outFile = dir.File("out"), errFile = dir.File("err");
     // Standard input is a file rather than a pipe, so the whole input is ready at start and
@@ -73,7 +111,8 @@
         result.Err = "cannot start " + program;
         return result;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds) * limitFactor;
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
